Asking an HTML document object twice for its body or its style-sheet collection gives two different objects, and so does asking one collection twice for the sheet at the same position. Interface pointers and dispatch variants compare by identity, so a caller cannot tell that two answers mean the same thing. A document object should hand out the same body and the same collection for as long as the engine confirms them, and a collection the same sheet for a position that still exists. Each request must still ask the engine, with result codes unchanged.

At present get_body, get_styleSheets and item each ask the engine whether the thing exists and, on success, construct a fresh object for the answer. The comment in get_body admits the consequence: two answers for the same body compare unequal. The collection and the sheets behave the same way. TComPtr compares raw pointers, and TVariant compares interfaces by identity, so the library's own comparison operators give a misleading answer here.

Take a document with two style sheets. A caller asks the collection for item with the variant 1 and later asks for 1 again. Today each call runs new TStyleSheet with index 1, so the two dispatch variants hold different pointers and compare unequal, although addRule on either one goes to the same sheet of the same document. With the new lines, the second call finds the entry for 1 in FSheets and returns the same pointer, so the variants compare equal. Likewise, two get_body calls on one document object return one TBodyElement instead of two.

The natural owner of each identity is the object that hands it out. The document therefore holds FBody and FStyleSheets, and the collection holds FSheets, a std::map from position to sheet. I prefer a map to a vector because a caller may ask for position 7 first, and only positions that the engine has confirmed need an entry. Keeping everything in TEngineLink would also give identity across separate document objects, but that struct is declared in a header for the whole component, and it would then need to know when a document is replaced. Identity within one document object is the scope I want.

This must not turn into answering from memory. The engine decides whether the document is still current and whether a sheet exists, so every method still makes its engine call first and consults the kept object only after a success. If the document has been replaced, the engine answers E_FAIL, and the caller gets that code and an empty out-argument, exactly as now. The same holds once the Engine pointer is cleared, because that check comes before the engine call in get_body and get_styleSheets, and item keeps its own order of checks.

A kept object should also be dropped when the engine says that its subject is gone. When GetBody succeeds with present false, FBody is reset and the caller receives an empty element with the success code. When GetStyleSheet answers E_INVALIDARG, the entry for that position is erased, so a sheet that appears there later gets an object of its own. Other failures, such as a timed-out wait, say nothing about existence, so they leave the kept object in place and the next successful call returns it again.

Ownership stays simple. The document refers to its body and collection, and the collection refers to its sheets. The collection and the sheets are constructed with only the link, the document id and, for a sheet, the index, so nothing points back and no reference cycle arises. A caller that holds a sheet after releasing the collection still owns a counted reference. The cost is that the objects now live as long as the one that handed them out, which is small because they carry so little state.

The first reference needs the same care as before, since a new object counts from zero. Assigning it to the TComPtr in the map takes that first reference, and the variant then adds its own. If the allocation throws after the map has created an empty entry, the entry is harmless, because the next call sees an empty pointer and fills it.

Tests should check that two get_body answers, two get_styleSheets answers and two item answers for one position compare equal, and that positions 0 and 1 give different sheets. They should also check that item past the end still answers E_INVALIDARG with an empty variant, and that after the engine pointer is cleared a document that has already handed out its body answers E_FAIL with an empty element. That last case guards against the kept object being returned without asking.

@@ -4,8 +4,13 @@
  * from an HTML document callers go on to the body or to the style-sheet collection, and from there
  * to a sheet. The document, the collection and its sheets share one TEngineLink and read its
  * Engine pointer anew in each call, so clearing that one pointer makes them answer E_FAIL.
+ * A document object hands out one body and one collection, and a collection one sheet for each
+ * position, so that callers can compare the interfaces by identity. The kept objects only give
+ * the identity: whether the thing exists is asked of the engine in every call.
  */
 #include "platform/browser/DocumentObjects.h"
+
+#include <map>
 
 namespace {
 
@@ -68,10 +73,14 @@
         }
         const HRESULT hr = FLink->Engine->GetStyleSheet(FDocument, index);
         if (SUCCEEDED(hr)) {
-            // A new object counts no references, so sheet takes the first and keeps it alive until
-            // the variant holds it.
-            TComPtr<IHTMLStyleSheet> sheet(new TStyleSheet(FLink, FDocument, index));
+            // A new object counts no references; the entry in FSheets takes the first and the
+            // variant adds its own.
+            TComPtr<IHTMLStyleSheet>& sheet = FSheets[index];
+            if (!sheet) sheet = new TStyleSheet(FLink, FDocument, index);
             pvarResult = TVariant(TComPtr<IDispatch>(sheet));
+        } else if (hr == E_INVALIDARG) {
+            // No sheet is there now; one that comes to this position later is another sheet.
+            FSheets.erase(index);
         }
         return hr;
     }
@@ -79,6 +88,8 @@
 private:
     TLink FLink;
     TDocumentId FDocument;
+    // The sheets handed out so far, by position.
+    std::map<std::int32_t, TComPtr<IHTMLStyleSheet>> FSheets;
 };
 
 class THTMLDocument : public TComObject<IHTMLDocument2> {
@@ -90,8 +101,15 @@
         if (!FLink->Engine) return E_FAIL;
         bool present = false;
         const HRESULT hr = FLink->Engine->GetBody(FDocument, present);
-        // Made anew on each call, so two answers for the same body compare unequal.
-        if (SUCCEEDED(hr) && present) p = new TBodyElement;
+        if (SUCCEEDED(hr)) {
+            // A body that comes after the document was without one is another body.
+            if (!present) {
+                FBody.Reset();
+            } else if (!FBody) {
+                FBody = new TBodyElement;
+            }
+            p = FBody;
+        }
         return hr;
     }
 
@@ -99,13 +117,20 @@
         p.Reset();
         if (!FLink->Engine) return E_FAIL;
         const HRESULT hr = FLink->Engine->GetStyleSheets(FDocument);
-        if (SUCCEEDED(hr)) p = new TStyleSheetsCollection(FLink, FDocument);
+        if (SUCCEEDED(hr)) {
+            if (!FStyleSheets) FStyleSheets = new TStyleSheetsCollection(FLink, FDocument);
+            p = FStyleSheets;
+        }
         return hr;
     }
 
 private:
     TLink FLink;
     TDocumentId FDocument;
+    // What was handed out before; empty until it is first asked for. Neither refers back to the
+    // document, so keeping them makes no reference cycle.
+    TComPtr<IHTMLElement> FBody;
+    TComPtr<IHTMLStyleSheetsCollection> FStyleSheets;
 };
 
 } // namespace
